The tests for compaction in exponent form and for non-finite and subnormal inputs repeat bare ResRondTxt comparisons instead of using the file's labelled formatting cases. State those exact-text expectations as labelled cases, so a failure names the rule involved. Keep every input and expected text.

Both tests spell out the same comparison by hand: call ResRondTxt with a value and an uncertainty, then compare with a literal. The exponent-form test does this three times and the non-finite test four times. In the first, the explanation of the second and third calls sits in source comments, so a failure does not print it. In the second, nothing beside each call says which situation it stands for.

CheckCases already takes rows of value, uncertainty, expected text and label, and the other formatting tests probably go through it, so I reuse it rather than add another helper. Before relying on it, I have to check that it compares for equality through the two-argument overload and puts the label in the trace. The comments about 5048.9 and 12000 become labels that keep the uncompacted text. The comment about 960 stays above the table, because it also explains when a point would be removed.

Expectations do not move. For 5048.9 with 2000, the present line expects "5.E3 (2)"; the new row expects the same string and carries the label "row 2, from 5.0E3 (20)". For 5e-324 with 0, the text is still "0". There the label matters more: a trace that prints inputs with six decimals shows both numbers as 0.000000, which looks the same as a plain zero, while "subnormal value, no uncertainty" does not.

Some checks do not fit the table and stay as they are. The result for 1 with 5e-324 is compared only by its last five characters, " (49)", whereas a row needs the full text. The read-back of "1.E3 (1)" goes through InvResRondTxt, which is a different function. NaN and infinity are ordinary double values, so they can sit in a row directly, and the integer literals convert without narrowing because they are constants. No new test is needed, since the seven inputs and their expected texts are what these tests pin down.

@@ -210,11 +210,11 @@
     const Tools t;
     // 960 (1000): row 3 gives "1.0E3 (10)"; the zero before the E and the one
     // before ")" go, and only a point two places before "(" would be removed.
-    EXPECT_EQ(t.ResRondTxt(960, 1000), "1.E3 (1)");
-    // 5048.9 (2000): row 2, "5.0E3 (20)".
-    EXPECT_EQ(t.ResRondTxt(5048.9, 2000), "5.E3 (2)");
-    // 12000 (2000): "1.20E4 (20)" keeps a digit after the point.
-    EXPECT_EQ(t.ResRondTxt(12000, 2000), "1.2E4 (2)");
+    CheckCases(t, {
+        {960, 1000, "1.E3 (1)", "row 3, from 1.0E3 (10)"},
+        {5048.9, 2000, "5.E3 (2)", "row 2, from 5.0E3 (20)"},
+        {12000, 2000, "1.2E4 (2)", "1.20E4 (20) keeps a digit after the point"},
+    });
     // The compacted form reads back to the same value and uncertainty.
     const std::vector<double> back = t.InvResRondTxt("1.E3 (1)");
     // "1.E3" has no digits after the point, so the 1 in brackets is taken at 10^3.
@@ -250,10 +250,12 @@
 TEST(ToolsRound, NonFiniteAndSubnormalInputsGiveText)
 {
     const Tools t;
-    EXPECT_EQ(t.ResRondTxt(std::numeric_limits<double>::quiet_NaN(), 1), "nan");
-    EXPECT_EQ(t.ResRondTxt(std::numeric_limits<double>::infinity(), 0), "inf");
-    EXPECT_EQ(t.ResRondTxt(1.5, std::numeric_limits<double>::infinity()), "1.5 (inf)");
-    EXPECT_EQ(t.ResRondTxt(5e-324, 0), "0");
+    CheckCases(t, {
+        {std::numeric_limits<double>::quiet_NaN(), 1, "nan", "NaN value"},
+        {std::numeric_limits<double>::infinity(), 0, "inf", "infinite value, no uncertainty"},
+        {1.5, std::numeric_limits<double>::infinity(), "1.5 (inf)", "infinite uncertainty"},
+        {5e-324, 0, "0", "subnormal value, no uncertainty"},
+    });
     const std::string s = t.ResRondTxt(1, 5e-324);
     EXPECT_EQ(s.substr(s.size() - 5), " (49)");
 }
